The system commands that read or store one eight-byte NVM record (console ID, iLink ID, model number, MAC address, and the write of the region parameters) are spelled out as separate cases across cdvdSCommand and subcommand. Each case restates the layout field, where its data starts in param, whether param[0] shifts the offset, and how it answers. The differences between the commands are therefore easy to miss or break. I want those facts stated side by side, with the transfer and the answer written once. Answers, stored bytes and unknown-command messages must stay exactly as they are.

Nine system commands do nearly the same thing. In cdvdSCommand, 0x12, 0x17 and 0x37 read eight bytes of the NVM into the result, while 0x13, 0x18, 0x38 and 0x3e store eight bytes from param. In subcommand, 0x45 and 0x44 do the same pair of jobs for consoleId. The reads share answerNvm8, but every store repeats its own nvmWrite followed by answerByte(0).

What differs between them is small but important. The stores 0x13, 0x18 and 0x44 take their data from param + 1, 0x38 takes it from param itself, and 0x3e takes it from param + 2. Commands 0x17 and 0x18 also add param[0] to the modelNumber offset. Today each of these facts sits inside a call expression, and the only hint that 0x38 is unusual is a comment naming 0x13 and 0x18 in another part of the switch.

That layout invites mistakes. Someone who copies the 0x13 case to add or correct a store has to notice the + 1 and decide whether it applies. A wrong start still compiles, and the command still answers 0, so the guest simply finds a shifted record later. I want the starts to stand in one column where an odd value is obvious.

So I describe each command as one row of a constant table: its code, whether it stores, the layout field as a pointer to member, the index in param where the data begins, and whether param[0] is an offset into the record. A pointer to member is the right form because the row of cdvdNvmLayout() depends on the loaded BIOS. The table can be constant while the actual offset is still looked up when the command runs.

I considered keeping all the cases and only adding a store helper to match answerNvm8. That would shorten each store by a line, but the starts would remain spread over two switches, and they are the real difficulty. I also considered one row per record, with a read code and a write code together. The region parameters spoil that: their read, 0x36, has a different answer, so the row would need a code meaning "none". Zero is a tempting choice, and it would wrongly catch command 0x00. One row per command needs no such marker.

Command 0x36 therefore stays in the switch. It answers fifteen bytes, puts the record at result + 3, and fills result[1] from the MEC data, so it does not fit a transfer that always uses result + 1 and answers nine bytes. It is also the last user of the layout reference at the top of cdvdSCommand. I let it ask cdvdNvmLayout() directly, and the local variable is no longer needed.

The codes of subcommand are a separate number space, because there param[0] is the selector and not the command byte. I give 0x44 and 0x45 a table of their own instead of mixing a second key into the first. Both tables go through the same function, runNvmCommand, which takes the table and the code and reports whether it found a row.

The lookup belongs in the default branch of each switch, ahead of the message. Codes with a case of their own never reach it, and a code found in the table leaves the switch before anything is logged. Leaving the switch, instead of returning, matters in cdvdSCommand: the reset of paramCount and paramPos follows the switch and must still happen after every one of these commands.

Take command 0x18 with param[0] equal to 8 as an example. Today it writes the eight bytes at param + 1 to layout.modelNumber + 8 and answers a single 0. With the table, its row says store, modelNumber, start 1 and indexed, so the offset is again the model number's offset plus 8, the source is again param + 1, and the answer is the same single 0.

Command 0x38 is the other case worth following. If param begins with 0x00, 0x11, 0x22, the present code stores 0x00 as the first byte of the MAC record, because it writes from cd.param with no shift. Its row has start 0, so 0x00 is still the first byte stored. If the start were 1 by mistake, 0x11 would come first and the record would be shifted by one byte, which is exactly the error I want the column to expose.

The reads have one dependency to preserve. They fill result + 1 onward and answer nine bytes, relying on the zero that cdvdSCommand puts into result[0] before the switch. Both switches run after that assignment, and so does the lookup, so the leading byte is still 0. I keep the comment about it beside the transfer.

Unknown codes have to behave as before. Command 0x00 matches no row, so it still reaches the "SCMD Unknown %x" line and answers 0. A subcommand of 0x99 still produces the "*Unknown Mecacon Command" warning and answers 0x80. For that reason runNvmCommand must touch neither the NVM nor the result when it finds nothing.

Moving codes out of a switch loses one guarantee: the compiler rejects duplicate case labels, but it accepts two table rows with the same code, and the second would never run. I recover this with a constexpr check that codes strictly ascend, asserted for both tables. It does not catch a row whose code also has a case label, where the case would win, so I still have to check by hand that the table codes have no label left. The header already relies on inline constexpr in places such as CoreConfig.h, so a loop in a constexpr function suits the language version.

Tests should pin the bytes, not the table. For each store, a test can send distinct parameter bytes and look at the record in the file, which proves the starts 0, 1 and 2. For each read, it should expect nine bytes beginning with 0. The model number deserves both offsets, 0 and 8, and one unknown command and one unknown subcommand should confirm the answers 0 and 0x80. CdvdDrive.cpp enters through cdvdSCommand and cdvdReadSResult, whose signatures stay the same, so nothing outside needs to change.

@@ -108,12 +108,63 @@
     answer(1);
 }
 
-// Eight bytes of the NVM into result[1..8].
-void answerNvm8(u32 offset)
-{
-    // result[0] still holds the 0 that cdvdSCommand stored, and goes out ahead of the eight bytes.
-    nvmRead(offset, cd.result + 1, 8);
-    answer(9);
+// A command that moves one record of eight bytes between the NVM and the drive's buffers.
+struct NvmCommand {
+    u8 code;
+    bool store; // from param into the NVM; otherwise from the NVM into the result
+    u32 CdvdNvmLayout::*record;
+    u8 dataStart; // where the bytes to store begin in param; a read does not use it
+    bool indexed; // param[0] is a byte offset into the record
+};
+
+// Looked up by the command byte. Command 0x36 reads regionParams too, but its answer has another
+// form, so it keeps a case of its own in cdvdSCommand.
+constexpr NvmCommand nvmCommands[] = {
+    {0x12, false, &CdvdNvmLayout::ilinkId, 0, false}, // sceCdReadILinkID
+    {0x13, true, &CdvdNvmLayout::ilinkId, 1, false},
+    // The model number takes two commands, with 0 and then 8 in param[0], for its sixteen bytes.
+    {0x17, false, &CdvdNvmLayout::modelNumber, 0, true}, // sceCdReadModelNumber
+    {0x18, true, &CdvdNvmLayout::modelNumber, 1, true},
+    {0x37, false, &CdvdNvmLayout::mac, 0, false}, // __sceCdReadMAC
+    // The address is taken from param[0] on, unlike the data of the other stores.
+    {0x38, true, &CdvdNvmLayout::mac, 0, false},
+    {0x3e, true, &CdvdNvmLayout::regionParams, 2, false},
+};
+
+// Looked up by param[0] of command 0x03.
+constexpr NvmCommand nvmSubcommands[] = {
+    {0x44, true, &CdvdNvmLayout::consoleId, 1, false},
+    {0x45, false, &CdvdNvmLayout::consoleId, 0, false},
+};
+
+// A table in strictly ascending order holds no code twice; a second row would never run.
+template <size_t N> constexpr bool codesAscend(const NvmCommand (&table)[N])
+{
+    for (size_t i = 1; i < N; i++)
+        if (table[i].code <= table[i - 1].code) return false;
+    return true;
+}
+static_assert(codesAscend(nvmCommands) && codesAscend(nvmSubcommands), "one row for each code");
+
+// Runs the table's command of this code and answers it. Returns false, with nothing done, when the
+// table has no such code.
+template <size_t N> bool runNvmCommand(const NvmCommand (&table)[N], u8 code)
+{
+    for (const NvmCommand& command : table) {
+        if (command.code != code) continue;
+        const u32 offset = cdvdNvmLayout().*command.record + (command.indexed ? cd.param[0] : 0u);
+        if (command.store) {
+            nvmWrite(offset, cd.param + command.dataStart, 8);
+            answerByte(0);
+        } else {
+            // result[0] still holds the 0 that cdvdSCommand stored, and goes out ahead of the
+            // eight bytes.
+            nvmRead(offset, cd.result + 1, 8);
+            answer(9);
+        }
+        return true;
+    }
+    return false;
 }
 
 // The second level of command 0x03: param[0] selects the operation, so data to be written starts
@@ -127,13 +178,6 @@
         answer(4);
         break;
     }
-    case 0x44:
-        nvmWrite(cdvdNvmLayout().consoleId, cd.param + 1, 8);
-        answerByte(0);
-        break;
-    case 0x45:
-        answerNvm8(cdvdNvmLayout().consoleId);
-        break;
     case 0xfd: {
         static const u8 bytes[6] = {0x00, 0x04, 0x12, 0x10, 0x01, 0x30};
         std::memcpy(cd.result, bytes, sizeof(bytes));
@@ -141,6 +185,7 @@
         break;
     }
     default:
+        if (runNvmCommand(nvmSubcommands, cd.param[0])) break;
         MainConsole.WriteWarning("*Unknown Mecacon Command param[0]=%02X", unsigned(cd.param[0]));
         answerByte(0x80);
         break;
@@ -291,7 +336,6 @@
 {
     cd.sCommand = c;
     cd.result[0] = 0;
-    const CdvdNvmLayout& layout = cdvdNvmLayout();
     switch (c) {
     case 0x02: { // sceCdReadSubQ
         // q starts as zeros, so a source that fails without filling it sends zeros behind the
@@ -373,24 +417,8 @@
     case 0x31:
         answerByte(0);
         break;
-    case 0x12: // sceCdReadILinkID
-        answerNvm8(layout.ilinkId);
-        break;
-    case 0x13:
-        nvmWrite(layout.ilinkId, cd.param + 1, 8);
-        answerByte(0);
-        break;
     case 0x15: // sceForbidDVDP
         answerByte(5);
-        break;
-    case 0x17: // sceCdReadModelNumber
-        // param[0] is a byte offset into the model number, so 0 and then 8 fetch sixteen bytes in
-        // two commands.
-        answerNvm8(layout.modelNumber + cd.param[0]);
-        break;
-    case 0x18:
-        nvmWrite(layout.modelNumber + cd.param[0], cd.param + 1, 8);
-        answerByte(0);
         break;
     case 0x1e: { // sceRm2Read
         static const u8 bytes[5] = {0x00, 0x14, 0x00, 0x00, 0x00};
@@ -418,23 +446,10 @@
         // The first MEC byte becomes a bit: 3 gives 0x08. From 8 on the bit would not fit in a
         // byte, and 0 is sent.
         cd.result[1] = mec[0] < 8 ? static_cast<u8>(1u << mec[0]) : 0;
-        nvmRead(layout.regionParams, cd.result + 3, 8);
+        nvmRead(cdvdNvmLayout().regionParams, cd.result + 3, 8);
         answer(15);
         break;
     }
-    case 0x37: // __sceCdReadMAC
-        answerNvm8(layout.mac);
-        break;
-    case 0x38:
-        // The address is taken from param[0] on, unlike commands 0x13 and 0x18, which start at
-        // param[1].
-        nvmWrite(layout.mac, cd.param, 8);
-        answerByte(0);
-        break;
-    case 0x3e:
-        nvmWrite(layout.regionParams, cd.param + 2, 8);
-        answerByte(0);
-        break;
     case 0x40: // sceCdOpenConfig
         // Commands 0x41 and 0x42 depend on these four fields, and opening again restarts at block
         // 0.
@@ -456,6 +471,7 @@
         answerByte(0);
         break;
     default:
+        if (runNvmCommand(nvmCommands, c)) break;
         MainConsole.WriteLine("SCMD Unknown %x", unsigned(c));
         answerByte(0);
         break;
